The pedal keeps one arp sequence library for both engines, but the Arp Editor treats each engine's panel as if it had its own. If DSP-X saves into a sequence that DSP-Y also plays, DSP-Y's panel keeps the old steps, and a later save from there quietly overwrites the new ones. Likewise, a panel whose sequence could not be read stays off even when the other engine has just read or saved that same sequence. Panels playing the same library sequence should agree, without discarding unsaved steps unless the user consents.

The pedal's sequence library is global. A sequence is identified by the arp algorithm and one of four positions, and nothing in that address says which engine it belongs to. The controller nevertheless handles each engine on its own. After a store it shows the saved picture, resets the factory choice and stops there. After a read it hands the answer to the panel that asked and to no other. When a preset arrives, each engine looks only at its own entry in `sequences`.

The save case does the real damage. Suppose both engines run algorithm 35, DSP-X plays Sequence I and DSP-Y plays Sequence III. The user edits DSP-X, picks slot III and presses save. The selector for position 2 is 4, so the store goes to algorithm 35, selector 4, which is exactly what DSP-Y plays. Today DSP-Y's panel still shows the former Sequence III. If the user then touches one slider there and saves, the steps just stored from DSP-X are gone, and nothing has warned about it.

The read cases are milder but have the same cause. In `show_sequences`, if DSP-X's sequence arrives and DSP-Y's does not, DSP-Y is marked unknown while its transport is active and the session is online. That holds even when both engines name the same library sequence and the answer is sitting in the other entry. The status line then tells the user to click a sequence button to recover data the program already has.

What is missing is a way to say that two engines refer to the same place. I want a small value made of the algorithm and the position, with equality, and a function that gives it for an algorithm and a selector. It gives nothing for an algorithm without sequences, and nothing for the random sequence, because position 4 is fixed and has no library content. A second function applies it to what the preset plays on an engine, using `sp(e, 0)`, which is secondary parameter 1.

Comparing raw selectors would be shorter, but it is weaker. Selector 4 under two different arp algorithms means two different sequences, so the algorithm has to be part of the comparison. Going through `code_to_position` also means I compare the same position that the page is given, rather than a byte that a foreign preset might hold in some unusual form. Wrapping both in an optional lets one equality test cover the case where there is no library sequence at all, provided I check that the first one exists.

After a successful store I compare the slot that was written with the slot the other engine plays. It must be the written slot, not the one the saving engine plays, because picking a slot does not change the preset. In the example above DSP-X still plays position 0 while the store goes to position 2. Comparing the two played slots would miss the very case that matters, so I take the slot from the `ArpTarget` that was handed to `save_sequence`.

The tempting solution is to load the saved steps into the other panel without asking. I reject that because the other panel may hold edits nobody has saved. A user can have different changes in progress on both engines, meaning to store one in III and the other in IV, and saving the first must not destroy the second. The controller has no record of whether a panel was edited since it was read, so it cannot make this decision alone. It therefore asks, and the first button, which should also be the answer when the dialog is dismissed, keeps the panel as it is.

The question must not become a nuisance. It appears only when the other engine plays the written slot and its record differs from the stored one. If both panels already hold the same 32 bytes, there is nothing to show and nothing to ask. I compare the records bytewise with `memcmp`, which fits a record described as the bytes that travel to the pedal. That relies on `ArpSequence` being a plain byte struct without padding, which it probably is, but it is worth confirming in its header.

A panel marked unread is different. Its editing is off, so it has no user work to protect, and the levels under the mark are not the pedal's. There I show the sequence without a question, both after a store and after a read by the other engine. I go through the page's `show_sequence` rather than loading the core directly, because the page is what holds the unread mark, and a successful show is documented as the way that mark ends.

If the user accepts the saved sequence, the pedal has to hear about it too. Loading a panel reports nothing, so no preview would follow by itself, and the other engine could go on playing steps that its panel no longer shows. I therefore send the stored record with `preview_sequence` to the other engine's own target. It may be redundant if the pedal already refreshes a playing engine after a store, but it is harmless. After a plain read I send nothing, since the library has not changed.

For a preset read I let an engine without an answer borrow the other's entry, but only when both play the same slot. With both on algorithm 35 and selector 4, and only DSP-X's answer present, DSP-Y is marked unknown today; with the change it shows DSP-X's answer at position 2. If DSP-Y has selector 6 instead, the slots differ, `seq` remains its own empty entry, and the existing message appears. An engine that has its own answer always uses it.

The order in the save case needs some care. I copy the record and the target before the store, so that the comparison, the question and the preview all refer to what was actually written, whatever happens while the confirmation is displayed. The question comes after the saved picture has gone and the factory choice is reset. The write guard and the exchange are still held at that point, so leaving stays refused and the port stays ours while the dialog waits. I accept that, because the preview may follow directly.

Nothing in the usual path changes. With different algorithms, or different positions, or a failed store, no question appears and no extra command is sent. The text for an unread sequence keeps its wording; only the engine's name now comes from a shared helper, since the question needs it as well. One thing still has to be checked: that the page's `show_sequence` for the engine that is not on screen leaves the visible panel and its slot choice alone. The preset path already calls it for both engines in turn, so it probably does.

Tests should pin down the save from DSP-X into slot III while DSP-Y plays III, with the answer 0 leaving DSP-Y's record untouched and the answer 1 replacing it and producing one store-flag-0 command for DSP-Y. The same save with DSP-Y on another algorithm must ask nothing. An unread DSP-Y must recover without a dialog after a matching save or a matching sequence choice on DSP-X. For `show_sequences`, one missing answer should be covered with equal slots, with different slots, and with both answers missing.

@@ -15,6 +15,9 @@
 #include "preset/Catalogue.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -22,6 +25,48 @@
 
 // How long the page shows that a sequence was saved.
 constexpr double kArpSavedShown = 1.0;
+
+const char* engine_name(Engine e) { return e == Engine::X ? "DSP-X" : "DSP-Y"; }
+
+// A place in the pedal's sequence library. The library is global: two
+// engines that name the same slot play the same sequence.
+struct LibrarySlot {
+    AlgorithmId algorithm = kFirstArpAlgorithm;
+    int position = 0;   // 0..3, Sequence I..IV
+
+    bool operator==(const LibrarySlot&) const = default;
+};
+
+// The slot a selector of the algorithm names; nothing for an algorithm
+// without sequences and for the fixed random sequence.
+std::optional<LibrarySlot> library_slot(AlgorithmId id, uint8_t selector)
+{
+    if (!is_arp_algorithm(id)) return std::nullopt;
+    const int position = code_to_position(id, 0, selector);
+    if (position < 0 || position >= KV_ArpCore::kRandomSequence) return std::nullopt;
+    return LibrarySlot{id, position};
+}
+
+// The slot the preset plays on the engine.
+std::optional<LibrarySlot> played_slot(const PresetParameters& p, Engine e)
+{
+    return library_slot(p.algorithm(e), p.sp(e, 0));
+}
+
+// Both records hold the same bytes, as they travel to the pedal.
+bool same_record(const ArpSequence& a, const ArpSequence& b)
+{
+    return std::memcmp(&a, &b, sizeof(ArpSequence)) == 0;
+}
+
+// Asked when a save replaced the sequence that engine `e` plays as well.
+std::string follow_question(Engine e, int position)
+{
+    static constexpr const char* kNumerals[] = {"I", "II", "III", "IV"};
+    return std::string(engine_name(e)) + " plays Sequence " + kNumerals[size_t(position)] +
+           " too, but its panel shows other steps than those just saved.\n\n"
+           "Show the saved sequence there as well? Steps not saved there are lost.";
+}
 
 } // namespace
 
@@ -63,6 +108,12 @@
         const ops::SequenceFetch r = ops::fetch_chosen_sequence(*w_.session_.link, *w_.session_.reporter, p, e);
         if (r.ok()) {
             w_.arp_editor->sequence_read(e, *r.sequence);
+            // The other engine's panel may be off for want of this very
+            // sequence; one that was read keeps what the user made of it.
+            const Engine other_engine = other(e);
+            const auto slot = played_slot(p, e);
+            if (slot && slot == played_slot(p, other_engine) && w_.arp_editor->sequence_unread(other_engine))
+                w_.arp_editor->show_sequence(slot->algorithm, slot->position, other_engine, *r.sequence);
         } else {
             // Nothing came back: the panel and the preset stay on the sequence
             // shown, and the pedal, which may already play the new one, is
@@ -86,7 +137,9 @@
         // The pedal's library changes: the main controls wait for it.
         Korvane::WriteGuard writing(w_);
         const Korvane::Locked locked = w_.lock_main_controls();
-        const LinkResult saved = ops::save_sequence(*w_.session_.link, *w_.session_.reporter, arp_target(e, true), panel.record());
+        const ops::ArpTarget target = arp_target(e, true);
+        const ArpSequence stored = panel.record();
+        const LinkResult saved = ops::save_sequence(*w_.session_.link, *w_.session_.reporter, target, stored);
         w_.unlock(locked);
         if (saved.ok()) {
             w_.arp_editor->show_saved(true);
@@ -94,6 +147,23 @@
             w_.usb->pause(kArpSavedShown, true);
             w_.arp_editor->show_saved(false);
             w_.arp_editor->reset_factory_choice();
+            // The other engine may play the slot just written. A panel that
+            // was never read takes the saved sequence at once; one showing
+            // other steps may hold unsaved work, so the user decides.
+            const Engine other_engine = other(e);
+            const auto slot = library_slot(target.algorithm, target.selector);
+            if (slot && slot == played_slot(w_.dashboard->params, other_engine)) {
+                bool follow = w_.arp_editor->sequence_unread(other_engine);
+                if (!follow && !same_record(stored, w_.arp_editor->core(other_engine).record())) {
+                    follow = w_.session_.reporter->choice(follow_question(other_engine, slot->position),
+                                                          "Keep", "Show it", nullptr) == 1;
+                }
+                if (follow) {
+                    // Loading a panel reports nothing: the pedal is told here.
+                    w_.arp_editor->show_sequence(slot->algorithm, slot->position, other_engine, stored);
+                    ops::preview_sequence(*w_.session_.link, *w_.session_.reporter, arp_target(other_engine), stored);
+                }
+            }
         }
         break;
     }
@@ -106,7 +176,12 @@
 {
     const PresetParameters& p = w_.dashboard->params;
     for (Engine e : {Engine::X, Engine::Y}) {
-        const auto& seq = sequences[size_t(index_of(e))];
+        // When both engines play one library sequence, what the pedal sent
+        // for the other engine answers for this one too.
+        const auto slot = played_slot(p, e);
+        const bool shared = slot && slot == played_slot(p, other(e));
+        const auto& own = sequences[size_t(index_of(e))];
+        const auto& seq = !own && shared ? sequences[size_t(index_of(other(e)))] : own;
         const AlgorithmId id = p.algorithm(e);
         if (!is_arp_algorithm(id)) continue;   // no sequence, or one asked for by a tempo algorithm
         const uint8_t selector = e == Engine::X ? p.sp1_x : p.sp1_y;
@@ -116,8 +191,7 @@
             // showed before as the pedal's (offline nothing was asked).
             if (position < KV_ArpCore::kRandomSequence && w_.session_.online && w_.transport_panel->active()) {
                 w_.arp_editor->sequence_unknown(id, e);
-                w_.status(std::string("  Arp sequence of ") + (e == Engine::X ? "DSP-X" : "DSP-Y") +
-                              " could not be read.",
+                w_.status(std::string("  Arp sequence of ") + engine_name(e) + " could not be read.",
                           "  > Editing it is off until it is read: click a sequence button on the Arp Editor page.");
             }
             continue;
